The tests for the model list file spell out their input by hand each time. The list's file name, the 50-character filler entry, and the steps of encoding records and putting them on disk are repeated from test to test, so it is hard to see what distinguishes one input from another. Please state that shared set-up once, so that each test shows just the first value and the entry texts that matter to it. The files the tests read must keep the same bytes, and every existing check must stay as strict as it is now.

Three tests build the path of the same list file with `dir.file("ABTRVLZZ.Z11")`. Two of them then encode a vector of records and hand the result to `TemporaryDirectory::put`, and both spell a full-length entry as `text_payload(std::string(50, 'A'))`. None of this is wrong, but the interesting part of each input, such as a first value of 12.0 or an entry that is too short, sits inside nested calls that are the same everywhere. A reader has to unpack `encode_records({float_payload(...), text_payload(...), text_payload(...)})` to learn that only the last record is unusual.

I see three separate repetitions, so I want small pieces rather than one large fixture. `LIST_NAME` holds the file name and `FULL_ENTRY` holds the 50-character filler. `list_records` turns a first value and some texts into records, and `put_list` encodes records into the list file and returns its full name. Keeping `list_records` apart from `put_list` matters because two of the table cases do not begin with a float at all. One has no records, and the other has a single record of 2 bytes. Those two stay as raw `RecordBytes` and still go through `put_list`.

The program already offers ways to produce a list, and I deliberately avoid them here. `write_model_list_file` would write the magic and the entries for me, but then the reader would be tested against files from its own counterpart, and it could not produce a different first value or a short entry. `make_model_list_entry` pads or cuts a name to 50 characters, and `RawModelFile::text` also pads its text to the model text length. Either would quietly repair the short entry that the error test depends on. So `list_records` passes each text to `text_payload` exactly as given, and its comment says that it does no padding.

Take the table case "other first value". At present it lists `float_payload(12.0f)` and a payload of 50 letters A, which makes one 4-byte record and one 50-byte record. With the new form, `list_records(12.0f, {FULL_ENTRY})` pushes the same two payloads in the same order. With a 4-byte length on both sides of each record, the file is 12 plus 58, that is 70 bytes, either way. The case still expects a first value, no model list and no entries.

The failing read is the second example. Today its records are the magic, 50 letters A and the 12 characters of "AB0101ZZ.Z11". `list_records(MODEL_LIST_MAGIC, {FULL_ENTRY, "AB0101ZZ.Z11"})` gives those same three records, and the third one is still 12 characters long. The message is therefore still expected to contain the file name followed by ": record 3". That test needs the name for its comparison, which is why `put_list` returns it instead of returning nothing.

In the table loop the name has no use beyond the read, so I can pass the result of `put_list` straight to `read_model_list_file`. The function takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view is valid for the whole call. The returned `ModelListFile` holds an optional float and entries with their own strings, so nothing in it refers to the temporary. Each case still replaces the file that the previous case left, and the comment about that stays true.

The gfortran test takes only the shared name. Its file has to come from the Fortran helper, because the point there is a list that this program did not encode. Passing it through `put_list` would defeat that purpose, so its text input and its use of `float_bits` stay where they are.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the inputs. What they have to keep pinning is the short third record and the difference between a missing first value and a wrong one. I keep the literal 50 in `FULL_ENTRY` rather than using `MODEL_LIST_ENTRY_LENGTH`, so that the test data states the stored length independently of the header, as it does now.

@@ -13,6 +13,30 @@
 namespace {
 
 using test::TemporaryDirectory;
+
+// The list file of study "AB", the one the file tests below lay out and read.
+constexpr const char* LIST_NAME = "ABTRVLZZ.Z11";
+
+// An entry text of the full 50 characters.
+const std::string FULL_ENTRY(50, 'A');
+
+// The records of a list: the first value, then each text as it stands, not padded, so that a
+// test can also lay out an entry that is too short.
+std::vector<RecordBytes> list_records(float first_value, const std::vector<std::string>& texts)
+{
+    std::vector<RecordBytes> records;
+    records.push_back(float_payload(first_value));
+    for (const std::string& text : texts) records.push_back(text_payload(text));
+    return records;
+}
+
+// Writes the records as the list file, over any earlier one, and gives its full name.
+std::string put_list(const TemporaryDirectory& dir, const std::vector<RecordBytes>& records)
+{
+    const std::string name = dir.file(LIST_NAME);
+    TemporaryDirectory::put(name, encode_records(records));
+    return name;
+}
 
 // A 50-character entry splits at the dot: the eight characters before it are the data file stem,
 // the three after it the model file extension, and the model file name joins them back.
@@ -49,7 +73,7 @@
 {
     TemporaryDirectory dir;
     const std::string list = dir.file("list.txt");
-    const std::string written = dir.file("ABTRVLZZ.Z11");
+    const std::string written = dir.file(LIST_NAME);
     char magic[16];
     // The magic goes in as "R" and the eight hex digits of its float bits, so its value is given
     // exactly; each entry follows as a "T" line.
@@ -84,17 +108,15 @@
     // A first value exists only when the first record holds a whole float; only the magic marks a
     // list, and no case yields entries, not even a text record after another first value.
     const Case cases[] = {
-        {"other first value", {float_payload(12.0f), text_payload(std::string(50, 'A'))}, true, false},
+        {"other first value", list_records(12.0f, {FULL_ENTRY}), true, false},
         {"no record at all", {}, false, false},
         {"first record too short", {RecordBytes(2, std::byte{1})}, false, false},
-        {"magic and no entry", {float_payload(MODEL_LIST_MAGIC)}, true, true},
+        {"magic and no entry", list_records(MODEL_LIST_MAGIC, {}), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case overwrites the same file.
-        const std::string name = dir.file("ABTRVLZZ.Z11");
-        TemporaryDirectory::put(name, encode_records(c.records));
-        const ModelListFile file = read_model_list_file(name);
+        const ModelListFile file = read_model_list_file(put_list(dir, c.records));
         EXPECT_EQ(file.first_value.has_value(), c.has_first_value);
         EXPECT_EQ(file.is_model_list(), c.is_list);
         EXPECT_TRUE(file.entries.empty());
@@ -104,11 +126,9 @@
 TEST(ModelListFile, UnreadableOrMissingListIsNamed)
 {
     TemporaryDirectory dir;
-    const std::string name = dir.file("ABTRVLZZ.Z11");
     // Record 3 holds 12 characters where record 2 holds the full 50, so the read fails at record
     // 3.
-    TemporaryDirectory::put(name, encode_records({float_payload(MODEL_LIST_MAGIC), text_payload(std::string(50, 'A')),
-                                                  text_payload("AB0101ZZ.Z11")}));
+    const std::string name = put_list(dir, list_records(MODEL_LIST_MAGIC, {FULL_ENTRY, "AB0101ZZ.Z11"}));
     try {
         read_model_list_file(name);
         ADD_FAILURE() << "read";
